When an image read from a CCP4-packed SMV file is saved as SMV with 32-bit values, the new file's header still carries the `DATA_FORMAT=PCK` line, although its pixels are plain 32-bit integers. A reader that trusts that line looks for packed data and cannot load the file. The saved header should not announce packing for 32-bit output, while packed 16-bit output stays as it is.

`write_smv_image` reuses the header of the file that was read, so whatever that file said about its data is carried along unless the writer corrects it. In the `smv_32bits` branch the writer sets `TYPE` to `long_integer` and then pads the header, but it does nothing about `DATA_FORMAT`. For an image with `smv_packed` set, the result is a header that states two incompatible things. The CCP4 codec only takes 16-bit pixels, since `write_ccp4_pack_stream` is declared with `const int16_t *`, so 32-bit output cannot be packed and the `DATA_FORMAT` line has to be the wrong one.

Take a kept header with the lines `DATA_FORMAT=PCK;` and `TYPE=unsigned_short;`, saved with `smv_32bits` on. At present the header comes out with `TYPE=long_integer;` and still with `DATA_FORMAT=PCK;`. On the next load the reader probably goes to `read_ccp4_pack`, which returns -1 when it finds no identifier line. With the new condition the `DATA_FORMAT` line is gone before `TYPE` is set, so the header describes plain 32-bit integers. A header that already says `TYPE=signed_int;` beside `DATA_FORMAT=PCK;` has the same problem without the option, because the writer probably picks 32-bit output from the type alone. That is why the condition also asks `is_32bit_type(header_type(smv_header))`.

The smaller alternative is to call `smv_set_header_value` with an empty value, which leaves `DATA_FORMAT=;` behind. I prefer not to hand other programs a key without a value, and that call can also fail when the header is full, whereas taking a line out always fits. Packing the values anyway would mean narrowing them to 16 bits, which defeats a 32-bit save. So I add `remove_header_key`, which walks the lines before the first `}` and erases those whose key matches.

The matching goes through `line_key` and `same_key`, so `data_format=PCK;` is removed as well, and so is a repeated line. `PAD_DATA_FORMAT` is a different key and stays. The first line is never a candidate, and a line that runs straight into the `}` is cut only up to that character, so the header stays closed. Removal makes the header shorter and leaves `HEADER_BYTES` stale for a moment, but the `pad` call that follows goes through `smv_pad_header`, which pads to the block size again and updates that field. I leave `smv_packed` alone, because it records how the image's file was stored. A second save finds no line to remove and changes nothing.

A test should load a packed SMV image, save it with `smv_32bits` set, and check that `DATA_FORMAT` reads back empty from the header and that the saved file loads with the same pixel values. A second case should do the same with a packed file whose own type is `signed_int` and the option off. A third should save a packed `unsigned_short` image without the option and check that `DATA_FORMAT=PCK` is still there, since the new condition is false for it.

@@ -263,6 +263,24 @@
     return equals_nocase(a.c_str(), b) || (is_type(a.c_str()) && is_type(b));
 }
 
+// Takes the lines of key out of the header before its first "}". The header
+// gets shorter: smv_pad_header then restores its padding and HEADER_BYTES.
+void remove_header_key(const char *key, char *header)
+{
+    std::string text(header, strnlen(header, SMV_HEADER_SIZE));
+    size_t start = text.find('\n');  // the first line ("{") stays
+    start = start == std::string::npos ? text.size() : start + 1;
+    while (start < std::min(text.find('}'), text.size())) {
+        const size_t nl = text.find('\n', start);
+        const size_t stop = std::min(nl == std::string::npos ? text.size() : nl + 1, text.find('}'));
+        if (same_key(line_key(text.substr(start, stop - start)), key))
+            text.erase(start, stop - start);
+        else
+            start = stop;
+    }
+    memcpy(header, text.c_str(), text.size() + 1);
+}
+
 }  // namespace
 
 int smv_set_header_value(const char *key, const char *value, char *header)
@@ -803,6 +821,10 @@
         errno = 0;  // what a failed write below sets tells the reason
         return !header_unfit;
     };
+    // Only 16-bit values can be packed: a header kept from a packed file must
+    // not announce packing for the plain 32-bit values written below.
+    if (smv_packed && (smv_32bits || is_32bit_type(header_type(smv_header))))
+        remove_header_key("DATA_FORMAT", smv_header);
     if (smv_32bits) {
         smv_set_header_value("TYPE", "long_integer", smv_header);
         ok = pad();
